A room can be excluded from checks, but the check for unconditioned rooms that share a linked structure ignores that setting. An excluded room is still marked as a conflict, and checkLinkedUThermStructRooms still answers false because of it. The user therefore keeps seeing a warning that was deliberately turned off.

Excluded rooms should get no conflict mark from the check or from refreshRoomStructureLinks, and either one should remove a mark left from earlier. They should not count in the check's answer. A room that shares with an excluded one stays marked, and the list collected for the export stays as it is.

VhRoomObj has an isExcludedFromChecks setting, but neither place that sets the conflict mark reads it. checkLinkedUThermStructRooms takes its answer directly from collectRoomsSharingLinkedStructures and then sets each room's mark by whether its id is in the sharing list. refreshRoomStructureLinks calls setLinkedStructureConflict(true) on every room it was given that is in the shared list. So an excluded room is treated like any other.

The obvious shortcut is to skip excluded rooms while the links are being built, and I reject it. An excluded room still uses its linked structure. Leaving it out would make its partner look like the only user, and the partner would lose a mark it deserves. The setting should silence the report about one room, not change the facts about the others. So I filter after the sharing has been worked out.

I also don't want the filter inside collectRoomsSharingLinkedStructures. The full export gets its linked rooms through that function, and it leaves out unconditioned units that share a linked structure. Excluding a room from checks shouldn't put its unit back into the export. A small helper, dropExcludedRooms, therefore takes excluded rooms off the list in the two functions that set marks. A second helper, isExcludedRoom, answers for a single id through openRoomOrNull, which gives null for an id that doesn't open. Such an id isn't excluded and stays on the list.

In the check, the answer becomes whether the filtered list is empty. Without a database the list is empty, so the answer is still true, as it is now. The marking loop needs no new condition: an excluded room is no longer on the list, so the existing std::find gives false for it, and any mark it carried is cleared and redrawn.

The refresh needs more care, because it only ever sets marks. It works from exactly the rooms it was given, so a room missing from its shared list may still share a structure with a room outside that set. Clearing every such room would remove correct marks. Exclusion is different, because it is known from the room itself. So the refresh clears a mark only when the room is excluded and currently carries one, and leaves other unshared rooms alone. The early return on an empty shared list has to go, since an old mark may need clearing even when nothing is shared. The cost is one extra open for read for each given room that isn't on the list. Only rooms whose mark is being set or cleared are opened for write.

Take two unconditioned rooms A and B, each its own unit, using one linked structure, with B excluded. Today the check marks both and answers false. With the change, A is marked, B is not, and the answer is still false because A remains on the list. If A is excluded too, today's result is the same, both marked and false; afterwards neither is marked and the answer is true. For the refresh, suppose it is given both rooms while B is excluded and still marked. Today both end up marked; afterwards A is marked and B's mark is gone.

Callers will notice the different answer. The exported entry point returns the check's result directly, so the host can now get true while the export still leaves out the units of excluded rooms. I accept that, because the user asked not to be told about those rooms. The comment at the top of the file has to mention the exception. When no room is excluded, the filter removes nothing and the results match today's.

Tests should pin down the two-room case with one room excluded and with both excluded, checking the answer as well as each mark. Another should confirm that collectRoomsSharingLinkedStructures still returns the excluded rooms. For the refresh, one test should clear the old mark of an excluded room when nothing is shared, and another should confirm that a marked room that isn't excluded keeps its mark when its partner is left out of the given list.

@@ -1,6 +1,7 @@
 // The links of the linked structures to the rooms that use them, rebuilt from the drawing, and
 // the check of unconditioned rooms that share one: each unconditioned room of model space is
-// marked by whether it is among the rooms of units that share a linked structure.
+// marked by whether it is among the rooms of units that share a linked structure. A room excluded
+// from the checks is never marked, but the rooms it shares a structure with still are.
 #include <algorithm>
 
 #include "document/vh_arch_doc.h"
@@ -12,6 +13,28 @@
 #include "od/db/OdDbDatabase.h"
 #include "od/db/OdDbObjectIterator.h"
 #include "rooms/vh_room_obj.h"
+
+namespace {
+
+// Whether the id names a room excluded from the checks; false for an id that does not open.
+bool isExcludedRoom(const OdDbObjectId& id) {
+  const VhRoomObjPtr room = openRoomOrNull(id);
+  return !room.isNull() && room->isExcludedFromChecks();
+}
+
+// Whether the id names an excluded room that still carries the mark of an earlier check.
+bool isMarkedExcludedRoom(const OdDbObjectId& id) {
+  const VhRoomObjPtr room = openRoomOrNull(id);
+  return !room.isNull() && room->isExcludedFromChecks() && room->linkedStructureConflict();
+}
+
+// Takes the excluded rooms off a list of sharing rooms, the others kept in order. Only for the
+// marks: the list collected for the export keeps them, as their units share all the same.
+void dropExcludedRooms(std::vector<OdDbObjectId>& roomIds) {
+  roomIds.erase(std::remove_if(roomIds.begin(), roomIds.end(), isExcludedRoom), roomIds.end());
+}
+
+}  // namespace
 
 bool VhArchDoc::collectRoomsSharingLinkedStructures(std::vector<OdDbObjectId>& roomIds) {
   roomIds.clear();
@@ -42,20 +65,24 @@
     const VhRoomObjPtr room = object;  // another class raises the wrong-class error
     linkRoomStructures(*room);
   }
-  const std::vector<OdDbObjectId> shared = roomsSharingLinkedStructures(entries);
-  if (shared.empty()) return;
+  std::vector<OdDbObjectId> shared = roomsSharingLinkedStructures(entries);
+  dropExcludedRooms(shared);
   for (const OdDbObjectId& id : roomIds) {
-    if (std::find(shared.begin(), shared.end(), id) == shared.end()) continue;
+    const bool conflict = std::find(shared.begin(), shared.end(), id) != shared.end();
+    // Another room's mark stays: it may share with a room that is not among these.
+    if (!conflict && !isMarkedExcludedRoom(id)) continue;
     const VhRoomObjPtr room = openAsOrNull<VhRoomObj>(id, OdDb::kForWrite);
     if (room.isNull() || room->isErased()) continue;
-    room->setLinkedStructureConflict(true);
+    room->setLinkedStructureConflict(conflict);
     room->recordGraphicsModified();
   }
 }
 
 bool VhArchDoc::checkLinkedUThermStructRooms() {
   std::vector<OdDbObjectId> sharing;
-  const bool none = collectRoomsSharingLinkedStructures(sharing);
+  collectRoomsSharingLinkedStructures(sharing);
+  dropExcludedRooms(sharing);
+  const bool none = sharing.empty();
   OdDbDatabase* db = database();
   if (!db) return none;
   OdDbBlockTableRecordPtr space = openAsOrNull<OdDbBlockTableRecord>(db->getModelSpaceId());
@@ -65,6 +92,7 @@
     if (object.isNull() || object->isErased()) continue;
     VhRoomObjPtr room = VhRoomObj::cast(object.get());
     if (room.isNull() || room->isConditioned()) continue;
+    // An excluded room is off the list: a mark it still carries is cleared here.
     room->setLinkedStructureConflict(std::find(sharing.begin(), sharing.end(), room->objectId()) != sharing.end());
     room->recordGraphicsModified();
   }
